When a sound file on disk cannot be opened, `mmioOpenA` always reports that it was not found, even if access was refused, a path component is not a folder, or file handles or memory ran out. `wErrorRet` should tell these cases apart, so callers can report the real cause.

When `crt::fopen` returns null, `OpenDiskFile` sets `error` to `MMIOERR_FILENOTFOUND` without looking at why the open failed. `mmioOpenA` is declared to leave the reason for a failure in `wErrorRet`, so an existing file that the user may not read looks like a missing one, which sends anyone diagnosing it in the wrong direction. The cause is normally available in `errno` right after the call, and the mmio error codes already include suitable values.

I translate `errno` at the point of failure. `EACCES` and `EPERM` become `MMIOERR_ACCESSDENIED`, the code this function already uses when it refuses a write request. `ENOTDIR` becomes `MMIOERR_PATHNOTFOUND`, `EMFILE` and `ENFILE` become `MMIOERR_CANNOTOPEN`, and `ENOMEM` becomes `MMIOERR_OUTOFMEMORY`. The alternative is to probe with `crt::_access` before opening, but that adds a second path lookup, can disagree with the open that follows, and says nothing about exhausted handles.

For an unreadable `locked.wav`, the open fails with `EACCES`; today `error` is 257, and it becomes 268. For `tone.wav/extra.wav`, where `tone.wav` is a regular file, `ENOTDIR` turns 257 into 267. A missing `none.wav` gives `ENOENT`, which takes the default branch and stays at 257. A missing parent folder also gives `ENOENT` on POSIX systems, so it keeps that same answer. I set `errno` to 0 before the call, so that a failure that sets no value also takes the default instead of picking up a stale error. Whether `crt::fopen` preserves the `errno` of the underlying open still has to be checked; it probably does, since its sibling functions are documented to set it.

The function still returns null in these cases, so a caller that tests only the handle is unaffected. A test should pin down the missing file and the path through a regular file. The unreadable file needs care, because a privileged test process can usually open it anyway.

@@ -11,6 +11,7 @@
 #include "Platform/Files/CrtFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -224,9 +225,29 @@
         error = MMIOERR_ACCESSDENIED;
         return nullptr;
     }
+    // Cleared first, so a failure that sets no errno is not explained by an older one.
+    errno = 0;
     std::unique_ptr<FILE, FileCloser> handle(crt::fopen(name, "rb"));
     if (handle == nullptr) {
-        error = MMIOERR_FILENOTFOUND;
+        switch (errno) {
+        case EACCES:
+        case EPERM:
+            error = MMIOERR_ACCESSDENIED;
+            break;
+        case ENOTDIR:
+            error = MMIOERR_PATHNOTFOUND;
+            break;
+        case EMFILE:
+        case ENFILE:
+            error = MMIOERR_CANNOTOPEN; // no file handles left
+            break;
+        case ENOMEM:
+            error = MMIOERR_OUTOFMEMORY;
+            break;
+        default:
+            error = MMIOERR_FILENOTFOUND;
+            break;
+        }
         return nullptr;
     }
     if (std::fseek(handle.get(), 0, SEEK_END) != 0) {
